Step 3 of the web site page asks how records are to be identified, through three field boxes and two separator boxes. Nothing on the page shows the label that these five boxes make together, so a missing blank, a separator left over after an emptied field or a wrong field name is easy to overlook before RUN is pressed.

Please show the combined record label beside the step's caption, with field names told apart from separators, and keep it current as the boxes change. Names that a filled field list does not offer should stand out. Stored settings and the generated site must stay as they are.

Step 3 puts its caption on a grid row of its own, across all six columns, and the label boxes follow below it. The captions Field 1, Separator, Field 2, Separator and Field 3 say what each box holds, but no widget shows what the five texts give when they are read as one. The person has to join them in their head, and separators are the hard part: a box holding a comma and a blank looks almost the same as a box holding only a comma.

The gap matters because RUN copies the boxes into a `SiteSettings` and hands it to `GenerateSite`. That structure carries the label as five texts in the order field, separator, field, separator, field. A slip in one of them would probably only be noticed in the finished pages, after a whole generation. A preview on the page lets the person notice it while the boxes are still in front of them.

I want a read-only line that joins the five texts in that same order and puts each field name in brackets. Take LastName, a comma with a blank, FirstName, an empty second separator and an empty third field. Today the page shows only those separate boxes. With the preview it also shows "[LastName], [FirstName]". Without the blank the line reads "[LastName],[FirstName]", and the difference is plain because the brackets mark where a field ends.

An empty field adds nothing, not even an empty pair of brackets, but its neighbouring separators are still shown. If Field 1 is City, the first separator is a hyphen with a blank and the rest is empty, the preview reads "[City]- ". I considered dropping separators that have no field after them, but that would hide a leftover the person may want to clear. It would also make the preview claim a rule about the generated pages, and how `GenerateSite` treats such leftovers still has to be checked. Showing the texts as they stand is the honest choice.

The field boxes probably accept typed text as well as a choice, and a stored name may no longer be among the fields on offer. So I compare each name with the entries of its own box. A name that is not among them gets a question mark inside its brackets: with LastName in the list, typing LastNam gives "[LastNam?]", and the tooltip adds a line saying that LastNam is not in the list. The comparison uses `Qt::MatchFixedString`, which ignores letter case, so "city" is not marked when the list has "City". This is only a hint: nothing is refused and no box is altered.

A box whose list is empty needs separate treatment. The list can be empty before the page is loaded, or probably when a configuration has no fields. Marking every name then would only say that there is nothing to compare with, so an unfilled list marks nothing.

For the display I prefer a `QLineEdit` to a `QLabel`. A long text in a label would raise its minimum width and could push the page wider, while a line edit keeps its size and lets the rest be scrolled or read in the tooltip. For the same reason I do not use `FitHint`, which makes a box as wide as its present text; that suits fixed hints, not a text that changes with each key. I do follow its habit of setting the cursor to 0, so that a long label shows from its start.

The place is already suggested by the layout. Step 2 has its caption over three columns and `txtExample2` over the other three, so step 3 can be split in the same way without a new row. The preview takes focus by click only, which allows its text to be selected and copied while Tab does not gain an extra stop. It is made before the loop that installs the event filter on all child widgets, so its keys go through the page's filter like those of the other boxes. With all five boxes empty, a placeholder says that no field is chosen.

To keep it current I connect `currentTextChanged` of the three field boxes and `textChanged` of the two separator boxes to one lambda that builds the whole text again. These signals also fire when code sets a different text, so values loaded from the configuration's row appear without a separate call from the loading code. Rebuilding five short texts on each change costs very little. The widget can stay local to the constructor, since only that lambda needs it, and the class declaration does not have to grow. Its object name lets a test find it.

A test should pin down the joined text for two fields and a separator, the update after a single separator changes, and the empty text when all five boxes are empty. It should also check that an unlisted name gets the question mark and the tooltip line, that a name differing only in case does not, and that an empty list marks nothing. Finally, the texts of the five boxes should be the same before and after the preview refreshes, because the preview only reads them.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard page that collects the settings of the generated site and starts the
  * generation. The constructor lays out the boxes, and Form_Load fills their choices and then the
- * values stored in the configuration's row. cmdRUN_Click copies the boxes into a SiteSettings,
+ * values stored in the configuration's row. A read-only box beside the caption of step 3 shows the
+ * record label that the field and separator boxes make together, and follows every change of them.
+ * cmdRUN_Click copies the boxes into a SiteSettings,
  * hands it to GenerateSite with callbacks for progress and for going to page 3, and shows the
  * directory and domain it holds afterwards. The boxes are written back to the database when the
  * page closes, through closeEvent and SaveFrontEndSettings, not when RUN is pressed.
@@ -58,6 +60,34 @@
     // A line edit scrolls to its cursor, so a cursor left at the end could hide the beginning of a
     // long hint.
     hint->setCursorPosition(0);
+}
+
+// Shows the record label as its boxes make it, from left to right, with each field's name in
+// brackets to tell it from the separators: "[LastName], [FirstName]". A name that its box does not
+// list gets a question mark, "[LastNam?]", and a line in the tooltip. Nothing is refused here.
+void ShowLabelPreview(QLineEdit* preview, const std::vector<QComboBox*>& fields,
+                      const std::vector<QLineEdit*>& separators) {
+    QString text;
+    QString unlisted;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString field = fields[i]->currentText();
+        if (!field.isEmpty()) {
+            // An empty list gives nothing to compare with, so it marks no name. Letter case does
+            // not count.
+            const bool listed =
+                fields[i]->count() == 0 || fields[i]->findText(field, Qt::MatchFixedString) >= 0;
+            text += "[" + field + (listed ? "]" : "?]");
+            if (!listed)
+                unlisted += "\nNot in the list: " + field;
+        }
+        // A separator is shown even beside an empty field, so that a leftover one is noticed.
+        if (i < separators.size())
+            text += separators[i]->text();
+    }
+    preview->setText(text);
+    // The box keeps its width, so a long label shows from its start and whole in the tooltip.
+    preview->setCursorPosition(0);
+    preview->setToolTip(text + unlisted);
 }
 } // namespace
 
@@ -105,6 +135,11 @@
         box->setMaxLength(2);
         txtFormFields.push_back(box);
     }
+    // Only read, so Tab passes it by; a click still allows its text to be selected and copied.
+    auto* labelPreview = Named(new QLineEdit(body), "txtLabelPreview");
+    labelPreview->setReadOnly(true);
+    labelPreview->setFocusPolicy(Qt::ClickFocus);
+    labelPreview->setPlaceholderText("(record label: no field chosen)");
     chkLines = Named(new QCheckBox("Add Lines", body), "chkLines");
     cboOffset = Named(new QComboBox(body), "cboOffset");
     cboOffset->setEditable(true);
@@ -125,7 +160,9 @@
     grid->addWidget(new QLabel("STEP 2: Please enter the target domain for the web server ", body), r, 0, 1, 3);
     grid->addWidget(txtExample2, r++, 3, 1, 3);
     grid->addWidget(txtDomain, r++, 0, 1, 6);
-    grid->addWidget(new QLabel("STEP 3: Please select how you want to identify the records.", body), r++, 0, 1, 6);
+    grid->addWidget(new QLabel("STEP 3: Please select how you want to identify the records.", body), r, 0, 1, 3);
+    // The label that the boxes below make, where the other steps have their hints.
+    grid->addWidget(labelPreview, r++, 3, 1, 3);
     // The record label is field, separator, field, separator, field: each box says which it holds.
     const char* parts[] = {"Field 1", "Separator", "Field 2", "Separator", "Field 3"};
     // Runs parallel to parts: entry i is the box under caption i, and the boxes below are placed
@@ -160,6 +197,12 @@
         w->installEventFilter(this);
     connect(cmdSelectDir, &QPushButton::clicked, this, [this] { cmdSelectDir_Click(); });
     connect(cmdRUN, &QPushButton::clicked, this, [this] { cmdRUN_Click(); });
+    // The signals also come when Form_Load sets a text, so the stored label shows without a call there.
+    auto showLabel = [this, labelPreview] { ShowLabelPreview(labelPreview, cboFormFields, txtFormFields); };
+    for (QComboBox* box : cboFormFields)
+        connect(box, &QComboBox::currentTextChanged, labelPreview, showLabel);
+    for (QLineEdit* box : txtFormFields)
+        connect(box, &QLineEdit::textChanged, labelPreview, showLabel);
     connect(cmdValidation, &QPushButton::clicked, this, [this] {
         // Exceptions are caught inside the slot, since Qt does not support letting them pass
         // through its event loop. The dialog lives on the stack and is gone once exec returns.
